When the process runs out of file descriptors or the system out of memory, some failures say what to do about it and others give the bare system text. A directory that cannot be opened for listing, an asset whose bytes cannot be read, and a chat pose table that cannot be read or decoded all stop at a line like "Cannot allocate memory", which makes the content look broken. These errors should carry the same advice that failed archive opens already give. Outermost messages of asset and catalog errors should stay as they are, as should errors with any other cause.

The file already separates errors that are about a file from errors that are about the process or the system. exhaustion_advice turns an exhaustion error into a sentence telling the user what to do, and exhaustion_error puts that sentence under the failed query. The distinction is lost in several places where the same kind of failure can occur, so the quality of the message depends on which call happened to hit the limit.

The first place is the start of the directory scan. When opendir fails, the code formats the IoError's message and stops there, whatever the errno was. opendir needs a descriptor of its own, so EMFILE and ENFILE are realistic results in a process that already holds many archives open. The readdir failure a few lines further on probably goes through exhaustion_error already, so the omission looks like an oversight and not a decision.

The second group is the reads. The free read_asset, read_overlapped and read_table all wrap the DatError with ChainError::from, which knows nothing about exhaustion. table_error does recognise the case: it checks is_resource_exhaustion and avoids blaming the table's bytes, but then it reports only io->message(). A user who is short of memory therefore reads "failed to load chat pose table for soul emote catalog" with a bare system text under it, and may well start by suspecting the archive.

For the opendir failure, the existing exhaustion_error fits exactly, because its format is the same prefix, path and system message, followed by the advice. I try it first and fall back to the present message for every other errno. I also take the IoError as the first statement of the branch. Today from_errno(errno) is one argument of a fmt::format call next to display_path(dir), and C++ does not fix the order in which arguments are evaluated. display_path builds a string, and a library call may change errno even when it succeeds, so the reported reason is safer when it is captured before that.

For the reads, I want a function that takes a DatError and returns the ChainError, with advice only when exhaustion_cause finds something. The simplest version would append the advice to error.message(), as is natural for an open failure that has a single line of text. That would change the outermost message of an asset error and drop the separate cause that ChainError::from supplies. So archive_read_error builds the chain from the inside instead: the system's text with the advice becomes the cause, and error.message() goes around it through context. The number of links stays the same, and only the innermost one gets longer.

A different option is to teach ChainError::from about exhaustion. That belongs to a more general type which other code uses for errors that have nothing to do with mounted archives, and the advice text lives in this file. Keeping the decision here is narrower. I also give the combination of system text and advice its own small function, advised_message, since exhaustion_error, archive_read_error and table_error all need it in the same form. exhaustion_error produces the same string as before through it.

Take opendir on /srv/client failing with EMFILE. On Linux the present text is "Could not enumerate QET archives under /srv/client: Too many open files (os error 24)" and nothing more. Afterwards the same line is followed by a newline and the sentence that exhaustion_advice gives for EMFILE. With EACCES instead, is_resource_exhaustion is false, exhaustion_error returns nothing, and the text is the present one, ending in the permission message.

Now take a table decode that fails with ENOMEM and no frames. Today the ChainError has kCatalogReadFailed as its message and "Cannot allocate memory (os error 12)" as its single cause. Afterwards the message is identical and the single cause is that text, a newline, and the out-of-memory advice. An asset read failing with DatError::NotFound has no system error behind it, so exhaustion_cause should return null and the result is still exactly ChainError::from(error).

Some things deliberately stay put. An exception thrown in the filler thread is still rethrown after the join, because callers may already handle running out of memory that way. The Kind of an AssetReadError stays Unreadable, since the entry exists and only the attempt failed. The comment on exhaustion_cause speaks only of a failed open, which stops being true once reads use it, so it has to mention both.

A test for read_asset can pass a small ResourceSource that reports metadata and then fails get_file_by_key with an IoError made from ENOMEM. It should pin the Unreadable kind, an outermost message equal to the DatError's own message, and exactly one cause that starts with the system text and continues with the advice. The same source returning EIO should give a cause without advice. For the scan, lowering the descriptor limit until opendir fails should show the advice after the system text, and an unreadable directory should show none, provided the test does not run as root.

@@ -63,7 +63,13 @@
   }
 }
 
-// The operating system's error behind a failed open when it ran out of descriptors or memory.
+// The system's text of an exhaustion error, and on the next line what to do about it.
+std::string advised_message(const dat::IoError& error) {
+  return fmt::format("{}\n{}", error.message(), exhaustion_advice(error));
+}
+
+// The operating system's error behind a failed open or read, when the process or the system ran
+// out of descriptors or memory.
 const dat::IoError* exhaustion_cause(const dat::DatError& error) {
   const dat::IoError* io = nullptr;
   if (const auto* e = error.get_if<dat::DatError::PathError>()) io = &e->source;
@@ -84,8 +90,16 @@
 std::optional<ChainError> exhaustion_error(std::string_view what, std::string_view path,
                                            const dat::IoError& error) {
   if (!error.is_resource_exhaustion()) return std::nullopt;
-  return ChainError(fmt::format("{} {}: {}\n{}", what, display_path(path), error.message(),
-                                exhaustion_advice(error)));
+  return ChainError(fmt::format("{} {}: {}", what, display_path(path), advised_message(error)));
+}
+
+// The error of a failed read from a mounted archive: the links of ChainError::from, the cause with
+// what to do when the archive is not to blame.
+ChainError archive_read_error(const dat::DatError& error) {
+  const dat::IoError* cause = exhaustion_cause(error);
+  if (cause == nullptr) return ChainError::from(error);
+  // The advice goes into the cause, so that the outermost message stays the archive's own.
+  return ChainError(advised_message(*cause)).context(error.message());
 }
 
 void mount_archive_source(std::string_view path, std::shared_ptr<const QetReader> reader,
@@ -120,9 +134,14 @@
     std::vector<MountedArchive>& archives, std::vector<SkippedArchive>& skipped) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
   if (!listing) {
+    const auto error = dat::IoError::from_errno(errno);  // before another call can change errno
+    // The listing needs a descriptor of its own: running out says nothing about the directory.
+    if (auto exhausted = exhaustion_error("Could not enumerate QET archives under", dir, error)) {
+      return tl::make_unexpected(std::move(*exhausted));
+    }
     return tl::make_unexpected(
         ChainError(fmt::format("Could not enumerate QET archives under {}: {}", display_path(dir),
-                               dat::IoError::from_errno(errno).message())));
+                               error.message())));
   }
   std::vector<MountCandidate> candidates;
   for (;;) {
@@ -301,7 +320,7 @@
   auto file = resolver.get_file_by_key(key);
   if (!file) {
     return tl::make_unexpected(
-        AssetReadError{AssetReadError::Kind::Unreadable, ChainError::from(file.error())});
+        AssetReadError{AssetReadError::Kind::Unreadable, archive_read_error(file.error())});
   }
   return std::move(*file);
 }
@@ -337,7 +356,7 @@
   // No memory for the decoded texts says nothing about the table's bytes.
   const auto* io = std::get_if<dat::IoError>(&error.kind());
   if (io != nullptr && io->is_resource_exhaustion() && error.frames().empty())
-    return ChainError(io->message()).context(std::string(kCatalogReadFailed));
+    return ChainError(advised_message(*io)).context(std::string(kCatalogReadFailed));
   return ChainError::from(error)
       .context(fmt::format("failed to parse {}", kChatPoseTableDescription))
       .context(std::string(kCatalogReadFailed));
@@ -389,7 +408,7 @@
   if (fill_threw) std::rethrow_exception(fill_threw);
   if (!read) {
     return tl::make_unexpected(
-        ChainError::from(read.error()).context(std::string(kCatalogReadFailed)));
+        archive_read_error(read.error()).context(std::string(kCatalogReadFailed)));
   }
   if (progress.abandoned()) result = again(bytes);
   return decoded(std::move(result));
@@ -400,7 +419,7 @@
   auto bytes = resolver.get_file_by_key(kChatPoseTableKey);
   if (!bytes) {
     return tl::make_unexpected(
-        ChainError::from(bytes.error()).context(std::string(kCatalogReadFailed)));
+        archive_read_error(bytes.error()).context(std::string(kCatalogReadFailed)));
   }
   return std::move(*bytes);
 }
